`--list-ports` prints its ports in columns, but the DEVICE column goes out of line as soon as a port's name holds letters outside ASCII. A name with an accented Latin or Cyrillic letter pushes the other rows too far right. Names in Chinese, Japanese or Korean do the same, and those letters also take two terminal columns each. Port names come from the system or from whoever made the link, so such names are legitimate. The device paths should line up under their heading for these names too. Listings with plain ASCII names must print exactly as they do today.

RenderPortListing sizes the NAME column with port.name.size() and pads each cell with name.resize(nameWidth, ' '). Both operations count bytes of a std::string. That equals what a terminal draws only while every character is ASCII. The names reach this function already escaped, and PrintableText deliberately keeps letters of any script as they are, so multi-byte UTF-8 characters are a normal input here and not a damaged one.

Take two ports named "Gerät (COM1)" and "Modem (COM5)". Both take 12 columns on the screen, but the first is 13 bytes long because ä is two bytes. Today nameWidth becomes 13, so the first name gets no padding and the second gets one space. After the four characters of the port and the two-space gaps, the device starts after 20 columns in the COM1 row and after 21 in the COM5 row. With widths counted in columns, nameWidth is 12, neither name needs padding, and both devices start after 20 columns.

Counting code points would be enough for that example, but not for East Asian names, which a terminal draws two columns wide. "日本 (COM3)" is 13 bytes, 9 code points and 11 columns. Beside "Modem (COM5)", the present lines pad to 13 and leave the COM3 device two columns too far left. A code point count would give the COM3 name three spaces where it needs one, which moves the error to the other side. So ColumnsOf decodes each character and looks it up in a small table of wide ranges. It then yields 11 for this name, and one space brings it to 12.

The standard library offers no width function that suits this. The POSIX wcwidth depends on the process locale and is missing on Windows, where the program also enumerates ports. A short constexpr table gives the same answer on both platforms. It covers the Hangul, kana, ideograph and full-width blocks, which are the ones a port name is likely to use. I also count the combining marks from U+0300 to U+036F as zero columns, because an accented letter can be spelled as a base letter followed by such a mark. Marks of other scripts still count as one or two columns each, and I accept that in exchange for a table that can be read at a glance.

The decoder has to stay safe on a sequence that ends early. Entries are limited to 255 characters, and that cut is probably made on bytes, so a long name may end in the middle of a character. The inner loop takes continuation bytes only while i is below text.size(), so an incomplete last character is counted as something and nothing is read past the end. The decoder does not validate, because PrintableText already shows bytes that are not UTF-8 as \xNN, which is plain ASCII.

The padding itself changes form. resize takes a byte length, so it cannot express a width in columns, and with a column count it could even cut a multi-byte name. Appending nameWidth - ColumnsOf(name) spaces never removes anything. The subtraction is unsigned, so it matters that it cannot wrap: nameWidth starts at 4, which is the width of the heading NAME, and it is the maximum over the same names measured by the same function. The comment above the widths speaks of the resize calls, so it has to describe the new rule.

The COM column can keep size() and resize, since Com builds "COM" plus decimal digits and is always ASCII. The device is the last cell of a row and is not padded, so its width does not matter. For a name in ASCII, ColumnsOf returns its size(), hence those listings keep every byte they have now. Only the number of spaces changes, and no name, advice or summary text does.

A test should render a listing that mixes "Gerät (COM1)", "日本 (COM3)" and "Modem (COM5)", and pin the exact padding of each row: none, one space and none before the two-space gap. A second case with the ä written as a and U+0308 should give the same padding as the single-character spelling. An ASCII-only table should compare equal to the present text, and a name that ends in a lone lead byte is worth rendering once to pin down the bound.

@@ -27,6 +27,25 @@
 constexpr std::string_view kNameSeparator = " : ";       // between number and name in a USB entry
 constexpr std::string_view kNoAccessMark = "no access";  // after a device this user may not open
 
+// A span of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 // A negative index means that nothing is selected; as an empty optional it can't slip through as
 // an index.
 std::optional<int> Selection(const PortListView& view) {
@@ -44,6 +63,25 @@
 
 std::string Com(int number) {
     return "COM" + std::to_string(number);
+}
+
+// The terminal columns a UTF-8 text takes, which for ASCII is its size. A character cut short at
+// the end of the text, as a shortened name may have it, is still counted.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int leadBits = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+        char32_t code = static_cast<char32_t>(lead & leadBits);
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            code = (code << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        if (code >= 0x0300 && code <= 0x036F) continue;  // an accent on the letter before it
+        const bool wide = std::any_of(
+            std::begin(kWideRanges), std::end(kWideRanges),
+            [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
 }
 
 // Gives a position in the listing, not a port number: with COM1 and COM5 listed, 5 gives 1.
@@ -99,17 +137,18 @@
 }
 
 std::string RenderPortListing(const PortListing& listing, const ListingChoice& choice) {
-    // Four is the length of the headings PORT and NAME. The widths only grow from there, so the
-    // resize calls in row pad and never cut: COM12 makes the first column 5 wide.
+    // Four is the length of the headings PORT and NAME. The widths only grow from there, so row
+    // pads and never cuts: COM12 makes the first column 5 wide. Names may hold letters of any
+    // script, so they are measured in terminal columns and not in bytes.
     std::size_t comWidth = 4;
     std::size_t nameWidth = 4;
     for (const ListedPort& port : listing.ports) {
         comWidth = std::max(comWidth, Com(port.number).size());
-        nameWidth = std::max(nameWidth, port.name.size());
+        nameWidth = std::max(nameWidth, ColumnsOf(port.name));
     }
     const auto row = [&](std::string com, std::string name, const std::string& device) {
         com.resize(comWidth, ' ');
-        name.resize(nameWidth, ' ');
+        name.append(nameWidth - ColumnsOf(name), ' ');
         std::string line = com + "  " + name + "  " + device;
         line.erase(line.find_last_not_of(' ') + 1);
         return line + "\n";
